The Player's test doubles let mistakes pass that should stop a test. A lookup of a download or its file URL, a window or stop call on the stream cache, or any outbox call is accepted from every thread, although the ports allow them on the main thread only. Pinned keys may repeat, although the port rules that out. A test file that cannot be written is ignored, so its entry points at nothing. Such a run should end at the mistake, with a message saying what went wrong, because later failures mislead. Correct tests must behave as before.

The doubles stand in for ports that state rules, but they accept calls that break those rules. The contracts of the download lookup and the report outbox say main thread only. The stream cache port says the same for everything except the lookup of a cached file, which any thread may call. In the lines I am looking at, `downloadedTrack`, `setWindow`, `stop` and the six outbox calls go straight to their containers, and `fileURL` to its folder, without asking which thread they are on.

That matters because these containers are plain vectors and a map with no lock. If the Player resumes a coroutine on the wrong thread and calls `drop` there, `held.find` and `held.erase` run against whatever the main thread is doing with the same map. Most of the time nothing visible happens and the test passes. Occasionally it crashes or loses a log entry, and the failure then points at the test rather than at the call that broke the rule.

The second gap is in `setWindow`. Its port describes the pinned keys as having no repeats. The double moves the list into `pins` as it comes, so a repeated key shows up only in a test that happens to compare the full list. A test that only looks for a certain key among the pins passes either way.

The third gap is in `writeFile`. It writes only if `file.open` succeeds, ignores the result of `file.write`, and returns the path in every case. Its callers then probably record an entry for a file that is not there. A download deliberately listed without its file is a legitimate case, and `add` has a parameter for it, so an accidental one looks exactly like an intended one.

I treat these as one problem: the doubles let a test continue after its result has stopped meaning anything. The answer is the same in all three cases, namely to stop at the wrong step and say which step it was. I use `qFatal` for that. It is in QtCore, which the file already uses, it does not depend on a particular test framework, and it leaves a debugger or a core dump standing at the offending call.

I considered writing an entry such as a wrong-thread note into the outbox log. That would append to an unlocked vector from the very thread that must not touch it, and the other two doubles have no such log. Throwing is also worse here: an exception raised inside a coroutine or a slot may be stored, swallowed or turned into the Player's ordinary error handling. Then the mistake would look like a failed server call.

Adding a mutex to each container is the other obvious route, but it solves the wrong problem. It would make the doubles tolerate calls that the ports forbid, so the Player could be wrong and the tests would still be green. It would also need new members in the class declarations, while a check needs nothing but the running thread and the arguments of the call.

For the thread rule, `requireMainThread` compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance. If there is no application object, it returns without complaint, since there is nothing to compare with. That covers a double used before the application exists or after it is destroyed. The message includes the name of the current thread, which is empty when nobody has named it, so the call name comes first and is always present.

The check has to come before anything else in each function. In `drop` that means before `held.find`, because even the search reads the map. In `hold` it means before the log entry. In `send` it sits inside the coroutine body, and QCoro starts a `Task` at the moment of the call, so it still runs on the caller's thread. In `setWindow` the thread comes first and the pinned keys second, and both precede the two `push_back` calls.

For the pinned keys, `requireNoRepeats` compares each key with the ones before it and names the two positions. A set would need less comparing on long lists, but it would not tell me where the earlier key stands without extra bookkeeping, and a window in a test probably pins a handful of keys. An empty list and a list of one key pass, since the outer loop starts at index 1. I leave the targets alone, because the port makes no such promise about them in its description of `setWindow`.

Take a call of `setWindow` whose pinned list holds keys a, b and a again. Today `pins` gets a list of three keys and the test goes on. With the check, the run ends with "StreamCacheControl::setWindow: pinned[2] repeats pinned[0]". With a and b only, the loop finds nothing, and both `windows` and `pins` grow by one, exactly as they do now.

Take `writeFile` with a folder `missing` that does not exist, the name "two.flac" and ten bytes. Today `open` fails, nothing is written, and the function still returns `missing/two.flac`. Now the run ends with "writeFile: cannot write missing/two.flac: " followed by the error text of `QFile`. I also compare the count returned by `write` with `bytes.size()` and call `flush`, because `QFile` buffers and a full disk may show up only then. Writing an empty array still succeeds, since zero bytes are asked for and zero are written.

Some leniency stays on purpose. `drop` with an unknown id keeps logging "drop ?", and `release` keeps accepting a report that is not held. A start report that finishes while the Player is shutting down could plausibly lead to either, and I would have to check the Player before forbidding it. The log texts and the contents of `held` do not change, so expected log lines written by hand in the tests remain right. The benchmark and the gallery also use these helpers; they probably run on the main thread with a writable folder, which is still worth confirming.

A test of the checks themselves has to run the wrong call in a child process, because `qFatal` ends the process. It should pin down three things: `drop` called from a worker thread stops with the call's name, a pinned list with a repeat stops with both indexes, and a write into a missing folder stops with the path. The existing Player tests cover the other side, since each of them now also asserts that the Player makes these calls on the right thread.

@@ -6,13 +6,52 @@
  * their bytes lie in a folder on disk, so an entry can exist without its file. The outbox logs
  * each call and keeps a map of reports, which they enter when held and leave when dropped or
  * released.
+ *
+ * A step that would make the result of a test misleading ends the run at once, with a message that
+ * names it: a port's main-thread call that comes on another thread, a window whose pinned keys
+ * repeat, and a file that cannot be written. The thread is checked in the port calls defined here;
+ * those defined in the header only give back a member.
  */
 #include "tests/playback/PlayerFakes.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 namespace ostrel::test {
+
+namespace {
+
+// Ends the run when a call that its port allows on the main thread only comes on another one. The
+// containers of the doubles have no lock, so this must come before the call touches them; for the
+// same reason the breach is not noted in a log that the test would read later.
+void requireMainThread(const char *call)
+{
+    // The application object lives on the main thread. Without one there is nothing to compare
+    // with, as when a double outlives it.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const QThread *here = QThread::currentThread();
+    if (here == app->thread())
+        return;
+    // The name is empty for a thread that was given none.
+    qFatal("%s: called on thread \"%s\", but its port is for the main thread only", call,
+           qPrintable(here->objectName()));
+}
+
+// Ends the run when a key is pinned twice, and tells the indexes of both. Each key is compared with
+// those before it: the lists of a test are short, and a set would not know the earlier index.
+void requireNoRepeats(const char *call, const std::vector<CacheKey> &pinned)
+{
+    for (std::size_t later = 1; later < pinned.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (pinned[later] == pinned[earlier])
+                qFatal("%s: pinned[%zu] repeats pinned[%zu]", call, later, earlier);
+}
+
+} // namespace
 
 AudioSourceAccess RecordingSource::access() const
 {
@@ -73,8 +112,13 @@
 {
     const QString path = QDir(folder).filePath(QString::fromStdString(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A missing file must be the test's own choice, so a failure is not passed over. QFile buffers
+    // what it is given: without the flush a full disk would show only when the file is closed,
+    // where nobody asks.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qFatal("writeFile: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -91,6 +135,7 @@
 
 std::optional<DownloadedTrack> FakeDownloads::downloadedTrack(const ItemID &track) const
 {
+    requireMainThread("DownloadLookup::downloadedTrack");
     // The first match wins, so a track added twice is found with its older entry.
     for (const auto &download : m_downloads)
         if (download.track.id() == track)
@@ -100,6 +145,8 @@
 
 QUrl FakeDownloads::fileURL(const DownloadedTrack &download) const
 {
+    // Reads only the folder, which never changes; checked because the port's rule covers it too.
+    requireMainThread("DownloadLookup::fileURL");
     return QUrl::fromLocalFile(QDir(m_folder).filePath(QString::fromStdString(download.fileName)));
 }
 
@@ -122,6 +169,10 @@
 
 void FakeStreamCache::setWindow(std::vector<CacheTarget> targets, std::vector<CacheKey> pinned)
 {
+    requireMainThread("StreamCacheControl::setWindow");
+    // The port promises the cache pinned keys without repeats. Only these are checked: it says
+    // nothing of the kind about the targets.
+    requireNoRepeats("StreamCacheControl::setWindow", pinned);
     // Both lists grow by one in each call, so their last elements belong together even after a
     // test has cleared only one of them.
     windows.push_back(std::move(targets));
@@ -130,6 +181,7 @@
 
 void FakeStreamCache::stop(bool clearing)
 {
+    requireMainThread("StreamCacheControl::stop");
     stops.push_back(clearing);
 }
 
@@ -145,7 +197,8 @@
 
 PlayReport FakeOutbox::hold(ItemID item, Date playedAt)
 {
-    // Logged first, because the item is moved from on the next line.
+    requireMainThread("ReportOutbox::hold");
+    // Logged before the report is made, because the item is moved from on the next line.
     log.push_back("hold " + item.rawValue);
     PlayReport report = PlayReport::make(std::move(item), playedAt);
     held[report.id] = report;
@@ -164,6 +217,8 @@
 
 void FakeOutbox::drop(QUuid id)
 {
+    // Before the search, which already reads the map.
+    requireMainThread("ReportOutbox::drop");
     const auto found = held.find(id);
     // The name is read from the held report, so this must precede the erase; an unknown id is
     // logged as "drop ?".
@@ -174,17 +229,20 @@
 
 void FakeOutbox::release(PlayReport report)
 {
+    requireMainThread("ReportOutbox::release");
     log.push_back("release " + reportName(report));
     held.erase(report.id);
 }
 
 void FakeOutbox::enqueue(ItemID item, Date)
 {
+    requireMainThread("ReportOutbox::enqueue");
     log.push_back("enqueue " + item.rawValue);
 }
 
 PlayReport FakeOutbox::holdStop(ItemID item, SessionStop stop, Date at)
 {
+    requireMainThread("ReportOutbox::holdStop");
     log.push_back("holdStop " + item.rawValue + " " + stop.session);
     PlayReport report = PlayReport::make(std::move(item), at);
     // Attached before the report is copied into the map; otherwise a later drop would log "drop
@@ -196,6 +254,8 @@
 
 QCoro::Task<void> FakeOutbox::send()
 {
+    // A QCoro task starts when it is called, so this is still the caller's thread.
+    requireMainThread("ReportOutbox::send");
     log.push_back("send");
     co_return;
 }
